The Morse "K" on the small logo mark does not look like proper Morse. The two dashes are only twice as long as the dot, and the signs stand so close together that they tend to run into one another when the mark is shown small. The group also sits slightly right of the disc's centre. Give the letter standard Morse proportions, with a dash three dots long and one dot of space between signs, and centre it on the disc. The mark is tiny, so this letter is all it has to say. The disc itself, its colours and the image size should stay as they are.

The mark is a golden disc with three dark shapes on it, meant to read as "K" in Morse: dash, dot, dash. Today those shapes are placed with literal coordinates. Each dash is 40 wide and 20 high, and the dot is a circle 20 across, so a dash is only two dots long. Standard Morse makes a dash three dots long and leaves one dot of space between the signs of a letter.

The spacing is further off than the lengths. The first dash runs from x 26 to 66 and the dot starts at 72, which leaves 6 pixels. The dot ends at 92 and the second dash starts at 98, which again leaves 6. One dot of space would be 20 at this size. If the mark is displayed at half size, those gaps shrink to 3 pixels, and the letter starts to look like one broken bar.

There is also a small centring error. The disc fills a rectangle at 6, 6 with sides of 148, so its centre is at 80, 80. The signs span x 26 to 138, and the middle of that span is 82. Vertically they cover y 70 to 90, which is correct. The existing comment speaks of centring them on the disc, but that holds only for the height. The letter is 2 pixels too far right, which leaves uneven margins to the white ring.

I could simply correct the literals, but they would still hide the rule they follow, and the next adjustment could break the proportions again. I prefer a small function, `drawMorse`, that takes the centre, the size of one unit and the code as dashes and dots. It first adds up the total width and then places each sign from the left. The proportions and the centring then follow from the rule, and the only number left to choose is the unit. The code is a `std::string_view`, which needs one standard header.

The width sum needs care because there is a gap between signs but none after the last one. I start the sum at minus one unit and add the sign width plus one unit for every sign, so the surplus gap cancels out. For "-.-" that gives 3 + 1 + 1 + 1 + 3, which is 9 units. Both kinds of sign can use `drawRoundedRect` with a corner radius of half a unit. A dash becomes a pill, and a dot, whose box is square, becomes a circle, so the dot needs no separate call.

The unit has to suit the disc. Keeping the present dot size of 20 would make the letter 180 wide, which is more than the whole 160-pixel image. With a unit of 14 the letter is 126 wide. The white outline is 5 thick on a radius of 74, so its inner edge lies 71.5 from the centre, while the ends of the letter lie 63 from it. That leaves 8.5 pixels on each side. The signs become 14 high instead of 20, and I accept that because the clear gaps matter more for reading the letter than its weight does.

With the centre at 80, 80 and a unit of 14, the first dash covers x 17 to 59, the dot 73 to 87 and the second dash 101 to 143, all from y 73 to 87. Under the present lines the same signs cover 26 to 66, 72 to 92 and 98 to 138. The gaps grow from 6 to 14, and the middle of the letter moves from 82 to 80. Taking the centre from the disc's own rectangle means that the letter follows the disc if that rectangle ever changes.

The brush, the missing outline and the disc's outline pen stay as they are. I also want the opening comment to say what the mark shows, since it now describes only where the mark appears. The tool has to be run again before the new mark shows up in the window. A check on the result could sample pixels along y 80: x 20 and x 140 should be dark, while x 66 and x 94, in the middle of the gaps, should show the gold of the disc.

@@ -1,6 +1,7 @@
 // Draws the two built-in pictures of the logo window:
 //   logo.png       the picture that fills the window
-//   logo_mark.png  the small mark that appears near its lower right corner
+//   logo_mark.png  the small mark that appears near its lower right corner: a golden disc with the
+//                  letter K in Morse code
 // Build and run once (needs the Qt 6 development files), from the repository:
 //   g++ -std=c++20 -fPIC tools/make_logo.cpp -o /tmp/make_logo $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo src/shell/ui/logo
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,29 @@
     img.save(path);
 }
 
+// Draws one letter in Morse code around the given centre, filled with the painter's current brush.
+// The code is written with '-' and '.'. The proportions are the standard ones: a dot is one unit
+// wide, a dash three units, and the gap between two signs one unit. Every sign is one unit high.
+void drawMorse(QPainter &p, const QPointF &centre, double unit, std::string_view code)
+{
+    const auto signWidth = [unit](char sign) { return sign == '-' ? 3 * unit : unit; };
+
+    // Each sign is counted with a gap after it; starting at minus one unit takes the gap after the
+    // last sign off again.
+    double width = -unit;
+    for (const char sign : code)
+        width += signWidth(sign) + unit;
+
+    double x = centre.x() - width / 2;
+    const double y = centre.y() - unit / 2;
+    for (const char sign : code) {
+        const QRectF box(x, y, signWidth(sign), unit);
+        // A corner radius of half the height turns a dash into a pill and a dot into a circle.
+        p.drawRoundedRect(box, unit / 2, unit / 2);
+        x += box.width() + unit;
+    }
+}
+
 void drawMark(const QString &path)
 {
     // The image is cleared to transparent, so only the disc is visible when the mark is laid over
@@ -107,15 +132,13 @@
     g.setColorAt(1, QColor(214, 140, 20));
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 255, 255), 5));
-    p.drawEllipse(QRectF(6, 6, 148, 148));
-    // "K" in Morse: dash dot dash.
+    const QRectF disc(6, 6, 148, 148);
+    p.drawEllipse(disc);
+    // "K" in Morse: dash dot dash. The letter is nine units wide, so a unit of 14 makes it 126
+    // wide and leaves 8.5 between each end and the inner edge of the white ring.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 36, 72));
-    // The dash, dot and dash are all 20 high at y 70, centring them on the disc; a corner radius
-    // of 10 rounds the dashes into pills.
-    p.drawRoundedRect(QRectF(26, 70, 40, 20), 10, 10);
-    p.drawEllipse(QRectF(72, 70, 20, 20));
-    p.drawRoundedRect(QRectF(98, 70, 40, 20), 10, 10);
+    drawMorse(p, disc.center(), 14, "-.-");
     p.end();
     img.save(path);
 }
